The glow tests check a fade only once it has run to its end, and the farm tutorial test looks at one renderer of the glowing field. Nothing checks a partial step, a highlight that is turned off while still brightening, or the glow passing from one object to the next, although the tutorials depend on that. Please cover these cases: a step moves by the share it is given, one distant channel keeps the fade going, a reversed fade does not jump, and a handover leaves the previous object dark. The farm tutorial test should check every live renderer of the field.

The direct checks on GlowStep next to the place I extend only look at results that equal gold. A colour with red at 0.998 and the other channels on target becomes gold at a share of 0.0, and transparent black becomes gold at a share of 2.0. Both are landing cases. A GlowStep that jumped straight to the target on every call would satisfy both of these lines, so they say nothing about the easing itself.

The scene test for fading has a similar limit. It checks that the renderer has reached GlowColor and that the component is at rest before it calls HighLight(false), so the fade out always begins from a finished fade in. In play the target can change at any moment, and a highlight can be cancelled while it is still brightening. That path deserves its own case.

The third gap is GlowSwitch. Its header promises that lighting another object fades the previous one out, and both tutorial glow components hold one. I want to test that promise directly on two plain objects. Driving the tutorial from step to step would also work, but it would involve the farmer, the fields and the saved step, and a failure would then be harder to trace to the handover.

For the partial step I use a share of 0.5 from transparent black towards gold, which is 1.0, 0.85, 0.3, 1.0. The documented behaviour gives 0.5, 0.425, 0.15, 0.5. I compare each channel with a tolerance of 1e-5, because the interpolation may be written in more than one arithmetically equal form and the last bit of a float is not what this test is about.

The landing rule needs every channel to be within 1/255 of the target. To pin down that word, I take four colours that each have a single channel 0.1 away from gold and pass a share of 0.0. With no movement and one channel too far off, the result must be the input itself. For example, 1.0, 0.85, 0.3, 0.9 has to come back unchanged, whereas a version that ignored alpha would return gold. Exact equality is safe here, because a share of zero leaves the starting value intact in the usual forms of interpolation.

Three scene tests now need the same setup: an object, a MeshRenderer, a GlowObject and two frames for the component to start and settle. I move that into the GlowScene fixture as a small function that returns the three pointers together. The existing fade test uses it through a structured binding that keeps the names mesh and glow, so its checks still read as they do now and the setup does the same work in the same order.

In that same test I also add two checks directly after HighLight(false): the target is opaque black at once, and the component is enabled again. The component was at rest just before the call, so it has to be woken for the fade out to happen at all. If waking it ever broke, these checks would fail at the call instead of 60 frames later.

The reversal test lets the glow brighten for 3 frames and then turns it off. LerpFactor is 10 and a frame lasts 1/60 s, so each frame probably covers a sixth of the remaining distance. Red is then at about 0.42 after 3 frames and at about 0.35 one frame after the reversal. Alpha goes the other way, from about 0.42 to about 0.52, because switching off leads to opaque black and not to transparent black. I do not write these figures into the test, since they would tie it to the tuning of the fade.

Instead, the test checks directions. Red lies strictly between zero and its glow value part way through, it is lower one frame after the reversal but still above zero, and alpha is higher than before. A jump to black on reversal would fail the check that red is above zero. After 60 more frames the renderer must hold 0, 0, 0, 1 and the component must be at rest. At a sixth per frame, a gap of 1.0 falls below 1/255 after 31 frames, so 60 is ample.

In the handover test the second object gets its own GlowColor of 0.2, 0.6, 1.0, 1.0. With equal colours, a mistake that passed on the first object's colour would go unnoticed. While the first object is lit, the second must still be transparent black, as it has never been switched on. After the handover the first is opaque black and the second shows its own colour. Light(nullptr) then has to leave both dark and Lit() empty, which is the call BarTutorialGlow makes when it is disabled.

The farm test reads only Renderers.front(), so a field whose first mesh glows while its others stay dark would pass. I keep that check and add a loop over the whole list. The entries are Ref handles, which read as empty once their target is destroyed, so the loop passes over empty ones and compares the colour of each live renderer with GlowColor.

I read CurrentColor() and not the renderer's colour during the reversal, because whether a frame writes the colour before or after stepping it is an internal detail that still has to be checked. The end states are read from the renderers, since that is what is drawn. The comment at the top lists what these tests cover, so it also needs to mention the reversal and the handover.

@@ -1,6 +1,7 @@
 // The glow's fade: it ends once the colour is within 1/255 of its target (an
 // eased approach may never match exactly), switching off fades to opaque
-// black, and the farm tutorial's target is the one that glows.
+// black, from the middle of a fade in too, a GlowSwitch hands the glow from one
+// object to the next, and the farm tutorial's target is the one that glows.
 #include <gtest/gtest.h>
 
 #include "core/save_ranges.h"
@@ -39,19 +40,43 @@
     EXPECT_EQ(GlowStep({0, 0, 0, 0}, gold, 2.0f), gold);
 }
 
+TEST(GlowStep, MovesByTheGivenShareUntilEveryChannelIsClose) {
+    const Color gold{1.0f, 0.85f, 0.3f, 1.0f};
+    const Color half = GlowStep({0, 0, 0, 0}, gold, 0.5f);
+    EXPECT_NEAR(half.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(half.g, 0.425f, 1e-5f);
+    EXPECT_NEAR(half.b, 0.15f, 1e-5f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-5f);
+    // One channel still away from the target is enough to keep the fade going.
+    for (const Color& c : {Color{0.9f, 0.85f, 0.3f, 1.0f}, Color{1.0f, 0.75f, 0.3f, 1.0f},
+                           Color{1.0f, 0.85f, 0.2f, 1.0f}, Color{1.0f, 0.85f, 0.3f, 0.9f}}) {
+        EXPECT_EQ(GlowStep(c, gold, 0.0f), c);
+    }
+}
+
 class GlowScene : public ::testing::Test {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) driver.Game().Frame(1.0f / 60.0f);
     }
+    struct Glowing {
+        SceneObject* object;
+        MeshRenderer* mesh;
+        GlowObject* glow;
+    };
+    // An object with one renderer, started and not lit yet.
+    Glowing MakeGlowing(const char* name) {
+        SceneObject* o = CurrentScene().CreateObject(name);
+        auto* mesh = o->AddComponent<MeshRenderer>();
+        auto* glow = o->AddComponent<GlowObject>();
+        Frames(2);
+        return {o, mesh, glow};
+    }
     headless::HeadlessDriver driver{GameOptions{}};
 };
 
 TEST_F(GlowScene, FadesInThenOutToOpaqueBlackAndRests) {
-    SceneObject* o = CurrentScene().CreateObject("Glowing");
-    auto* mesh = o->AddComponent<MeshRenderer>();
-    auto* glow = o->AddComponent<GlowObject>();
-    Frames(2);
+    const auto [o, mesh, glow] = MakeGlowing("Glowing");
     // Both colours start transparent black: set once, then at rest.
     EXPECT_EQ(mesh->colors.at("_GlowColor"), (Color{0, 0, 0, 0}));
     EXPECT_FALSE(glow->Enabled());
@@ -63,9 +88,53 @@
     EXPECT_FALSE(glow->Enabled());
 
     glow->HighLight(false);
+    EXPECT_EQ(glow->TargetColor(), (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(glow->Enabled());
     Frames(60);
     EXPECT_EQ(mesh->colors.at("_GlowColor"), (Color{0, 0, 0, 1}));
     EXPECT_FALSE(glow->Enabled());
+}
+
+TEST_F(GlowScene, TurnsBackFromTheMiddleOfAFadeWithoutAJump) {
+    const auto [o, mesh, glow] = MakeGlowing("Glowing");
+    glow->HighLight(true);
+    Frames(3);
+    const Color partWay = glow->CurrentColor();
+    EXPECT_GT(partWay.r, 0.0f);
+    EXPECT_LT(partWay.r, glow->GlowColor.r);
+
+    glow->HighLight(false);
+    Frames(1);
+    EXPECT_LT(glow->CurrentColor().r, partWay.r);
+    EXPECT_GT(glow->CurrentColor().r, 0.0f);
+    EXPECT_GT(glow->CurrentColor().a, partWay.a);  // on to opaque black
+    Frames(60);
+    EXPECT_EQ(mesh->colors.at("_GlowColor"), (Color{0, 0, 0, 1}));
+    EXPECT_FALSE(glow->Enabled());
+}
+
+TEST_F(GlowScene, TheSwitchHandsTheGlowFromOneObjectToTheNext) {
+    const Glowing first = MakeGlowing("First");
+    const Glowing second = MakeGlowing("Second");
+    second.glow->GlowColor = {0.2f, 0.6f, 1.0f, 1.0f};
+    GlowSwitch lamp;
+    lamp.Light(first.object);
+    Frames(60);
+    EXPECT_EQ(lamp.Lit(), first.object);
+    EXPECT_EQ(first.mesh->colors.at("_GlowColor"), first.glow->GlowColor);
+    EXPECT_EQ(second.mesh->colors.at("_GlowColor"), (Color{0, 0, 0, 0}));
+
+    lamp.Light(second.object);
+    Frames(60);
+    EXPECT_EQ(lamp.Lit(), second.object);
+    EXPECT_EQ(first.mesh->colors.at("_GlowColor"), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(second.mesh->colors.at("_GlowColor"), second.glow->GlowColor);
+
+    lamp.Light(nullptr);
+    Frames(60);
+    EXPECT_EQ(lamp.Lit(), nullptr);
+    EXPECT_EQ(first.mesh->colors.at("_GlowColor"), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(second.mesh->colors.at("_GlowColor"), (Color{0, 0, 0, 1}));
 }
 
 TEST_F(GlowScene, TheFarmTutorialsTargetGlows) {
@@ -82,6 +151,11 @@
     EXPECT_EQ(glow->CurrentColor(), glow->GlowColor);
     ASSERT_FALSE(glow->Renderers.empty());
     EXPECT_EQ(glow->Renderers.front()->colors.at("_GlowColor"), glow->GlowColor);
+    for (const auto& r : glow->Renderers) {
+        if (r) {
+            EXPECT_EQ(r->colors.at("_GlowColor"), glow->GlowColor) << r->model;
+        }
+    }
 }
 
 // The renderer links the glow only for a session with a glow ahead: every
